Simplify the topic editor's handling of transactions and of topic identity. Creating, renaming and deleting topics each spell out the same sequence of opening a named transaction, changing the project and committing. The test for whether an identifier names one of the project's topics is also written twice, once for the check that throws and once for `isTopic`. These copies can drift apart, and a forgotten commit would silently discard the user's change. Each of the two rules should be stated once in this file. Undo step names, error messages, the order of checks and all results must stay as they are.

Three methods change the project here: `create`, `rename` and `remove`. Each one opens a transaction through `project_.getTransactionHost().openTransaction`, keeps it in a local `unique_ptr`, makes its change and ends with `transaction->commit()`. Only the transaction name and the change in the middle differ.

The repetition matters because of what the last line does. A transaction that is destroyed without a commit restores the project exactly, so a method that forgets `commit` compiles, runs without an exception and has no effect. That is the right behaviour when a step throws, but it is a trap for whoever writes the next method by copying one of these three. At present only `create` has a comment explaining why `commit` comes last, although the same reasoning holds for the other two.

The second repetition is the definition of a topic. `existingTopic` throws when the entity is null or when its collection is not `EntityCollection::Topics`. `isTopic` returns true when the entity is not null and its collection is `EntityCollection::Topics`. These are the same condition, once negated and once not, so a change to one has to be mirrored in the other by hand.

For the topic test I want a lookup, `findTopic`, that returns the entity when it is a topic and null otherwise. `existingTopic` then only has to turn null into the exception, and `isTopic` only has to compare with null. I prefer this to having `isTopic` call `existingTopic` and catch the exception, because a plain question should not be answered through a throw. Calling `isTopic` from `existingTopic` is no better, since `existingTopic` is a free function that needs the entity itself and would have to look it up a second time.

The lookup takes an `EntityId` and not a `TopicId`, because `isTopic` is asked about arbitrary entities. `existingTopic` keeps its `TopicId` parameter and converts it with `EntityId(topic.uuid())`, as it does today. That keeps the type distinction at the boundary where it is useful.

For the transactions I want one function template, `inTransaction`, that opens the named transaction, runs a callable and commits. The commit is then written in one place, directly after the call, and an exception from the callable still leaves the function before the commit and destroys the transaction. A guard object that commits in its destructor would be the other obvious shape, but it would have to detect whether an exception is in flight, and `commit` itself can throw, which a destructor should not do.

`create` is the one method that needs a value out of its transaction, namely the new topic's identifier. I could let the template return what the callable returns, but then the callables that return nothing would need a separate branch, because the commit has to happen between the call and the return. A local `TopicId` that the lambda assigns is simpler. It starts as the nil identifier, and that value never reaches a caller: either the lambda has assigned it, or an exception has left `create` before the return.

Take `create` with no name in a project that has no topics. Today the generator gives "Topic 1", the topic is added, the `if (name)` branch is skipped, and the transaction "Create topic" is committed before the identifier is returned. With the template the same calls run in the same order inside the lambda, so the result is again one topic named "Topic 1" and one undo step "Create topic".

Now take `create` with a name of three spaces. The topic is first added under its numbered name, then `acceptableName` throws because no visible character is left after trimming. Today the exception skips `transaction->commit()`, and the destroyed transaction takes the added topic away again. In the new form the exception leaves the lambda and then `inTransaction` before its commit, with the same effect. The one difference in lifetime is that the `CUniqueNameGenerator` is now destroyed before the commit and not after it. It only holds names already taken, so nothing depends on that.

`rename` and `remove` do their checks before any transaction opens, and that has to remain so. In `rename`, `acceptableName` stays ahead of the call to `inTransaction`, so a refused name still throws with no transaction open. In `remove`, the loop over `existingTopic` also stays in front, so a list with one valid and one stale identifier still throws "That topic is no longer part of the project." before anything is removed. The lambda in `rename` captures `name` by reference, so `std::move(name)` still moves the local string and makes no extra copy.

For the topic test, consider the identifier of a sheet. Today `isTopic` finds the entity, sees a collection other than `Topics` and returns false, while `existingTopic` throws for the same identifier. With the shared lookup both receive null, so the first still returns false and the second still throws the same text. An identifier that names no entity also gives null in both cases, and the collection is not read then, because the null comparison comes first in the condition.

Nothing changes for callers. Both host programs construct a `CTopicEditor` on the session's project and call `create`, `rename` or `removeAfterAsking`, and none of those signatures is touched. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the commit now happens, and the explanation of the skipped commit belongs next to the template, where it covers all three operations.

The tests should pin down what the consolidation could break without anyone noticing. Each successful operation should leave exactly one undo step, named "Create topic", "Rename topic" or "Delete topic". A `create` with a refused name should throw and leave both the project's content and its undo history as they were. A `remove` with one stale identifier among valid ones should throw and keep the valid topics. Finally, `isTopic` should be true for a topic and false both for a sheet and for an unknown identifier. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Creates, renames and deletes the topics of one project, each change inside its own named
- * transaction that is committed at the end. Every method that acts on a given topic first checks
+ * transaction that inTransaction commits. Every method that acts on a given topic first checks
  * through existingTopic that the topic is still in the topics collection. Names from create and
  * rename pass through acceptableName. removeAfterAsking counts the entities that carry each topic,
  * asks the user, and deletes only on a yes answer.
@@ -23,14 +23,34 @@
 namespace
 {
 
+// The topic that the identifier names, or null when it names no entity or an entity outside the
+// topics collection.
+const model::CEntity* findTopic(const model::CProject& project, const EntityId& id)
+{
+    const model::CEntity* const entity = project.findEntity(id);
+    const bool isTopic = entity != nullptr && entity->getCollection() == EntityCollection::Topics;
+    return isTopic ? entity : nullptr;
+}
+
 const model::CEntity& existingTopic(const model::CProject& project, const TopicId& topic)
 {
-    const model::CEntity* const entity = project.findEntity(EntityId(topic.uuid()));
+    const model::CEntity* const entity = findTopic(project, EntityId(topic.uuid()));
     // An id that names no entity, or an entity outside the topics collection, throws with a
     // message meant for the user.
-    if (entity == nullptr || entity->getCollection() != EntityCollection::Topics)
+    if (entity == nullptr)
         throw common::EException("That topic is no longer part of the project.");
     return *entity;
+}
+
+// Runs the change inside one transaction of the given name and commits it. commit is not reached
+// when the change throws, so the transaction is then released without it and the project is as it
+// was before.
+template <class Change>
+void inTransaction(model::CProject& project, const std::string& name, const Change& change)
+{
+    const std::unique_ptr<ITransaction> transaction = project.getTransactionHost().openTransaction(name);
+    change();
+    transaction->commit();
 }
 
 } // namespace
@@ -39,18 +59,19 @@
 
 TopicId CTopicEditor::create(const std::optional<std::wstring>& name)
 {
-    // commit is not reached when any later step throws, so the transaction is released without it.
-    const std::unique_ptr<ITransaction> transaction =
-        project_.getTransactionHost().openTransaction("Create topic");
-    model::CUniqueNameGenerator names(project_, EntityCollection::Topics);
-    // The topic always starts with a unique numbered name and is renamed afterwards only when a
-    // name was given.
-    const TopicId topic = project_.addTopic(names.takeNumbered(model::entityNoun(EntityCollection::Topics)));
-    // Named by the rule's own check, so that a refused name gives the message a rename gives.
-    if (name)
-        project_.renameEntity(EntityId(topic.uuid()),
-                              model::acceptableName(project_, existingTopic(project_, topic), *name));
-    transaction->commit();
+    TopicId topic;
+    const auto addNamed = [&]
+    {
+        model::CUniqueNameGenerator names(project_, EntityCollection::Topics);
+        // The topic always starts with a unique numbered name and is renamed afterwards only when a
+        // name was given.
+        topic = project_.addTopic(names.takeNumbered(model::entityNoun(EntityCollection::Topics)));
+        // Named by the rule's own check, so that a refused name gives the message a rename gives.
+        if (name)
+            project_.renameEntity(EntityId(topic.uuid()),
+                                  model::acceptableName(project_, existingTopic(project_, topic), *name));
+    };
+    inTransaction(project_, "Create topic", addNamed);
     return topic;
 }
 
@@ -59,10 +80,8 @@
     const model::CEntity& entity = existingTopic(project_, topic);
     // The name is checked before the transaction opens, so a refused name throws without one.
     std::wstring name = model::acceptableName(project_, entity, newName);
-    const std::unique_ptr<ITransaction> transaction =
-        project_.getTransactionHost().openTransaction("Rename topic");
-    project_.renameEntity(entity.getId(), std::move(name));
-    transaction->commit();
+    inTransaction(project_, "Rename topic",
+                  [&] { project_.renameEntity(entity.getId(), std::move(name)); });
 }
 
 void CTopicEditor::remove(const std::vector<TopicId>& topics)
@@ -71,11 +90,12 @@
     // removed.
     for (const TopicId& topic : topics)
         existingTopic(project_, topic);
-    const std::unique_ptr<ITransaction> transaction =
-        project_.getTransactionHost().openTransaction("Delete topic");
-    for (const TopicId& topic : topics)
-        project_.removeEntity(EntityId(topic.uuid()));
-    transaction->commit();
+    const auto removeAll = [&]
+    {
+        for (const TopicId& topic : topics)
+            project_.removeEntity(EntityId(topic.uuid()));
+    };
+    inTransaction(project_, "Delete topic", removeAll);
 }
 
 bool CTopicEditor::removeAfterAsking(const std::vector<TopicId>& topics,
@@ -119,8 +139,7 @@
 
 bool CTopicEditor::isTopic(const EntityId& entity) const
 {
-    const model::CEntity* const found = project_.findEntity(entity);
-    return found != nullptr && found->getCollection() == EntityCollection::Topics;
+    return findTopic(project_, entity) != nullptr;
 }
 
 } // namespace aec::host
